The registry layer does more work than its answers need. Reading a value as text or as bytes copies data that was already fetched just for that call, so a large binary value briefly exists twice. Looking up a root by name runs a case-insensitive comparison even against root names of a different length, and finding the name of a root searches the table although the set of roots is fixed. The scan and repair code relies on these functions, so they should avoid this waste. Results must stay exactly as they are for present, absent and malformed input.

The cost is easiest to see in ReadBytes. It stores the result of ReadValue in a const local and returns `value ? value->data : std::string()`. Because the optional is const, the data can only be copied into the return value, and the original buffer is destroyed a moment later. ReadString has the same shape: it returns either `value->data`, which is a copy, or `value->data.substr(0, nul)`, which is a new string as well. Each call already owns the value it has just read, so nothing else needs that buffer.

For a short string this hardly matters, but registry values can be large. If a binary value holds 100,000 bytes, ReadBytes at present holds two buffers of that size for a moment and copies every byte from one to the other. Once the data is moved out instead, there is one buffer, and it passes to the caller. How many copies an implementation of ReadValue makes internally is a separate matter, and I leave it alone.

I want one small helper, TakeData, which accepts the optional by value, returns an empty string when there is no value, and otherwise moves the data out. Dropping const in ReadBytes and writing the move there would also work. However, ReadString and ReadInteger need the same answer for a missing value, and a single helper keeps that rule in one place. Taking the parameter by value makes the ownership plain: the helper consumes a value that no one else is using.

ReadString then shortens the text in place. The header already has StringData, which defines the text of a stored string as everything up to the first NUL, or all of it when there is none. Resizing to the length of that view applies the same rule as the present find and substr pair. For the data `abc\0`, which is four bytes, the current lines find the NUL at position 3 and build a new string `abc`. The new lines resize the existing four-byte string to 3 and also return `abc`. For `abc` stored without a terminator, the resize changes nothing and the whole text comes back.

Resizing has one trade-off: the string keeps its capacity. If a large value has a NUL near its start, the returned text holds on to the larger buffer for as long as the caller keeps it. Usually a registry string has a single terminator at its end, so the surplus is about one byte, and I do not think a shrinking step is worth another possible allocation. The length is computed before the resize starts, so the view into the same string is safe to use.

ReadInteger does not copy the data today, because IntegerData takes a view. I still route it through TakeData so that the three reads treat absence alike. The temporary string lives until the end of the full expression, so the view remains valid during the call. A missing value now reaches IntegerData as empty data, and the header states that this function gives 0 for data shorter than four bytes. That equals the explicit 0 in the present conditional.

RootByName currently calls EqualsNoCase for each entry until one matches. The code page maps each single byte to one byte and compares byte by byte, so texts of different lengths can never be equal. Checking the length first therefore removes comparisons without changing any answer. EqualsNoCase may make a similar check itself, which still has to be checked, but even then the test here is cheap and saves the call. The ignore list passes a row's whole key path to this function, so text that is much longer than any root name is an ordinary input.

Two inputs show the effect. For `HKEY_LOCAL_MACHINE`, which has 18 characters, the present loop compares it with the 17-character names of the classes root and the current user before it matches on the third entry. The new loop skips those two and makes one comparison. For `C:\Program Files\Old\tool.exe`, which has 29 characters, the present loop makes five comparisons and returns nullopt. The new loop makes none and returns the same nullopt.

RootName can use the root as an index, because the table already lists the roots in the order in which RootKey declares them. That makes the order a requirement, so a static_assert should stop the build if an entry is out of place. The check does not detect a new root declared at the end of the enumeration without a table entry. For that case the bounds check keeps today's result, an empty string. The names become string_view so that their lengths are known at compile time, and since each views a whole literal, `data()` still yields a NUL-terminated `const char*`.

Tests should pin the results, since none of them may change. For strings, the useful cases are an embedded NUL, a missing terminator, empty data and an absent value; for bytes, data with NULs in the middle and an absent value. An absent value and a three-byte value should both read as integer 0. For roots, I would check that every RootKey survives the trip through RootName and RootByName, that mixed case still matches, and that a wrong name of a valid length, such as `HKEY_CURRENT_USEX`, still names no root.

@@ -1,6 +1,10 @@
 // Root names, key-path splitting and the convenience reads shared by every
 // registry implementation.
 #include "scan/registry.h"
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 #include "base/text.h"
 
@@ -8,26 +12,46 @@
 
 namespace {
 struct RootEntry {
-    const char* name;
+    std::string_view name;  // a whole literal, so its data ends in a NUL
     RootKey root;
 };
+// In the order of RootKey: a root's number is also its index here.
 constexpr RootEntry kRoots[] = {
     {"HKEY_CLASSES_ROOT", RootKey::ClassesRoot},   {"HKEY_CURRENT_USER", RootKey::CurrentUser},
     {"HKEY_LOCAL_MACHINE", RootKey::LocalMachine}, {"HKEY_USERS", RootKey::Users},
     {"HKEY_CURRENT_CONFIG", RootKey::CurrentConfig},
 };
+
+// Whether every entry stands at the index its root has in RootKey.
+constexpr bool RootsInOrder() {
+    for (size_t i = 0; i < std::size(kRoots); ++i)
+        if (static_cast<size_t>(kRoots[i].root) != i) return false;
+    return true;
+}
+static_assert(RootsInOrder(), "RootName looks a root up by its position in kRoots");
+
+// The data of a value that was just read, moved out of it rather than copied;
+// empty when there was no value.
+std::string TakeData(std::optional<RegValue> value) {
+    if (!value) return {};
+    return std::move(value->data);
+}
 }  // namespace
 
 std::optional<RootKey> RootByName(std::string_view name) {
-    for (const auto& entry : kRoots)
+    for (const auto& entry : kRoots) {
+        // Case is folded byte for byte, so a text of another length never
+        // matches and need not be compared.
+        if (name.size() != entry.name.size()) continue;
         if (EqualsNoCase(name, entry.name)) return entry.root;
+    }
     return std::nullopt;
 }
 
 const char* RootName(RootKey root) {
-    for (const auto& entry : kRoots)
-        if (entry.root == root) return entry.name;
-    return "";
+    const auto index = static_cast<size_t>(root);
+    if (index >= std::size(kRoots)) return "";
+    return kRoots[index].name.data();
 }
 
 bool SplitKeyPath(std::string_view keyPath, RootKey& root, std::string& path) {
@@ -64,10 +88,10 @@
 bool RegistryKey::ValueExists(std::string_view name) const { return QueryValueInfo(name).has_value(); }
 
 std::string RegistryKey::ReadString(std::string_view name) const {
-    const auto value = ReadValue(name);
-    if (!value) return {};
-    const size_t nul = value->data.find('\0');
-    return nul == std::string::npos ? value->data : value->data.substr(0, nul);
+    std::string text = TakeData(ReadValue(name));
+    // Cut in place: the buffer that was read becomes the result.
+    text.resize(StringData(text).size());
+    return text;
 }
 
 std::uint32_t IntegerData(std::string_view data) {
@@ -78,8 +102,7 @@
 }
 
 std::uint32_t RegistryKey::ReadInteger(std::string_view name) const {
-    const auto value = ReadValue(name);
-    return value ? IntegerData(value->data) : 0;
+    return IntegerData(TakeData(ReadValue(name)));
 }
 
 std::optional<std::uint32_t> RegistryKey::DataSize(std::string_view name) const {
@@ -89,8 +112,7 @@
 }
 
 std::string RegistryKey::ReadBytes(std::string_view name) const {
-    const auto value = ReadValue(name);
-    return value ? value->data : std::string();
+    return TakeData(ReadValue(name));
 }
 
 }  // namespace ks
